The order, deal, history and holdings queries always answer with rows for the whole account. Someone who wants one security, or only the sells, has to fetch page after page and sort them out. Let these queries accept an optional "zqdm" that keeps a single security code. The order, deal and history queries, today's cancellable list included, should also accept "mmlb", where 0 keeps buys and 1 keeps sells; any other value keeps both. Pages must count matching rows, so that a page is not left half empty. Requests carrying neither field must get today's answers.

The queries for today's orders, today's deals, history and holdings choose their rows by date, by open state, or not at all. None of them looks at the security or the side. Positions turns every entry of t.account.holdings into a row, DealsToday takes whatever the index holds for today, and History takes whatever falls between from and to. The only narrowing in OrdersToday is the kcd list, which keeps stock orders of today that are still open.

That becomes awkward because the answers are paged. A client can drop unwanted rows from a page it has received, but it cannot make that page full again. If the wanted rows are thinly spread over a long history, most pages hold few of them or none, and the client has to request all of them to be sure. The narrowing therefore belongs on the server, before the page is cut.

For the request fields I take names the replies already use: zqdm is the column of the security code and mmlb the column of the side. In the order functions of this program mmlb equal to 1 already means a sell, so 0 for buys and 1 for sells agrees with what clients send there. A client that already sends either field with these queries, where it has no effect today, would see narrower answers. I think that is unlikely, but it should be checked in the client.

The two fields are read once, into a small CRowFilter with a code and a side. An empty code means any code, and a side of -1 means both. I compare the text of mmlb with "0" and "1" instead of using GetInt, because a missing, empty or malformed value must not turn into 0 by accident and silently hide the sells. Anything other than those two texts leaves both sides in.

The side test has to agree with the text a row displays. SideText shows any side other than 0 as a sell, so Takes compares item.side != 0 with side == 1 rather than comparing the two numbers directly. A row labelled as a sell is then always kept by mmlb=1 and always left out by mmlb=0. The code test is plain equality with the item's code, the same string the row prints under zqdm.

The important decision is where the filter meets the index. OrdersDated and DealsDated take first and count and cut the page themselves. Filtering the positions they return for the requested page would be the smallest change, but it would be wrong: the page would come back short, and the row numbers would count rows that are not in the answer. With a filter set, I therefore ask the index for all positions in the date range, by passing 0 and the list's size, and cut the page afterwards in FilteredPage.

FilteredPage follows the pattern the kcd loop already uses. It passes over items the filter refuses without counting them, stops once the page is full, skips the first page.first matches and keeps the next ones. The row numbers that PageTextTable derives from page.first then count matches. A client that repeats the same filter with the next poststr continues exactly where the previous page ended.

An alternative would be to teach CAccountIndex to index by code and side as well. That would make filtered queries cheaper, but it means another structure to keep in step with the lists and a change to a class outside this file. A filtered query costs a walk over positions in one date range, with a string comparison and perhaps an integer comparison for each, and only the page's rows are formatted. I consider that acceptable for a request made by hand from an account screen.

Requests without a filter should not pay for any of this. OrdersPage and DealsPage test IsSet first and, when it is false, call the index with the same range, first and count as the present code. Their answers and their cost stay as they are. The comment in ItemPage that says the page's cost does not depend on the list's length is no longer true of a filtered page as a whole, so it should speak of the formatting alone.

The kcd branch works on OpenOrders and not on a date range, so it needs its own handling. The filter joins the existing condition that leaves out older orders and orders that are not stock orders. Because that condition stands before the skip count, refused orders do not use up places in it. Suppose today's open stock orders have the codes A, B, A, A, B, A, and the request has first 2 and count 2. The present loop keeps the third and fourth orders. With zqdm=A the matches are the first, third, fourth and sixth, so the page holds the fourth and sixth.

For the dated case, take an account with 60 orders today, of which the ones at positions 5, 30 and 58 are for code A. The request has no poststr and uses the default count of 20. At present zqdm=A is ignored, and the page covers positions 0 to 19, only one of which is for A. With the filter, the index returns all 60 positions, FilteredPage keeps 5, 30 and 58, and the client has the full answer in one reply. With poststr at 3, all three matches are skipped and the page is empty.

Positions differs from the others because a holding has no side. It uses TakesCode alone, so mmlb has no effect there. The check stands before HoldingValue, so a holding that is left out is not valued either. PagedTextTable then cuts its page from the remaining rows, so the paging is right without further work. A code the account does not hold gives a set with no rows, not an error, since asking for it is a legitimate question with an empty answer.

History needs the filter in both of its branches, since lb chooses between orders and deals. The range check on from and to stays ahead of it, so a reversed range still fails with the same text. Once both branches go through OrdersPage and DealsPage, the local index reference has no use left and should go, to avoid an unused variable.

Tests should pin down that a request without zqdm and mmlb gets the same page as before, and that an empty or unknown mmlb keeps both sides. They should also ask for two successive filtered pages and check that no match is lost or repeated between them, with refused rows placed both before and among the matches. The kcd list, both branches of History, and Positions with mmlb present each deserve a case of their own.

@@ -49,6 +49,70 @@
 {
     // A missing "market" gives 0, and each lookup that takes the market passes it on unchanged.
     return p.GetInt("market", 0);
+}
+
+// The rows a query asks for: "zqdm" keeps one security code and "mmlb" one side. Without them every row is kept.
+struct CRowFilter {
+    std::string code; // empty: any code
+    int side = -1;    // 0 buys, 1 sells, -1 both
+
+    bool IsSet() const { return !code.empty() || side >= 0; }
+    bool TakesCode(const std::string& itemCode) const { return code.empty() || itemCode == code; }
+    // For orders and deals. Any side other than 0 counts as a sell, as SideText shows it.
+    template <typename T> bool Takes(const T& item) const
+    {
+        return TakesCode(item.code) && (side < 0 || (item.side != 0) == (side == 1));
+    }
+};
+
+CRowFilter RequestedFilter(const CRequestParams& p)
+{
+    CRowFilter filter;
+    filter.code = p.Get("zqdm");
+    // Compared as text, so that an empty or malformed value keeps both sides instead of passing for 0.
+    std::string side = p.Get("mmlb");
+    filter.side = side == "0" ? 0 : side == "1" ? 1 : -1;
+    return filter;
+}
+
+// The page's share of the candidates (positions in items) that the filter takes. The page counts matches only, so
+// the next page goes on where this one ended.
+template <typename T>
+std::vector<size_t> FilteredPage(const std::vector<T>& items, const std::vector<size_t>& candidates,
+                                 const CRowFilter& filter, const CPage& page)
+{
+    std::vector<size_t> at;
+    size_t skipped = 0;
+    for (size_t i : candidates) {
+        if (!filter.Takes(items[i]))
+            continue;
+        if (at.size() == page.count)
+            break;
+        if (skipped++ >= page.first)
+            at.push_back(i);
+    }
+    return at;
+}
+
+// The positions of a page of the orders dated from..to. Without a filter the index cuts the page itself; with one
+// it gives the whole range, and the page is cut from the matches.
+std::vector<size_t> OrdersPage(CTradeCall& t, const CRowFilter& filter, int from, int to, const CPage& page)
+{
+    const std::vector<CStockOrder>& orders = t.account.orders;
+    CAccountIndex& index = t.broker.Index(t.account);
+    if (!filter.IsSet())
+        return index.OrdersDated(orders, from, to, page.first, page.count);
+    return FilteredPage(orders, index.OrdersDated(orders, from, to, 0, orders.size()), filter, page);
+}
+
+// The same for the deals.
+std::vector<size_t> DealsPage(CTradeCall& t, const CRowFilter& filter, int from, int to, const CPage& page)
+{
+    const std::vector<CStockDeal>& deals = t.account.deals;
+    CAccountIndex& index = t.broker.Index(t.account);
+    if (!filter.IsSet())
+        return index.DealsDated(deals, from, to, page.first, page.count);
+    return FilteredPage(deals, index.DealsDated(deals, from, to, 0, deals.size()), filter, page);
 }
 
 std::string Row(const std::vector<CTextColumn>& columns, const std::vector<std::string>& cells, const char* set)
@@ -245,12 +309,15 @@
                {std::to_string(o.id), Gb(OrderStateText(o)), std::to_string(cancelled)}, "cancel");
 }
 
-// All holdings are formatted before paging. Floating profit is market value less cost, both in
-// fen.
+// All holdings asked for are formatted before paging; a holding has no side, so only the filter's
+// code applies. Floating profit is market value less cost, both in fen.
 std::string Positions(CTradeCall& t)
 {
+    CRowFilter filter = RequestedFilter(t.params);
     CTextRows rows;
     for (const CHolding& h : t.account.holdings) {
+        if (!filter.TakesCode(h.code))
+            continue;
         int64_t last = 0;
         int64_t value = HoldingValue(t.broker, h, &last);
         rows.push_back({h.code, h.name, std::to_string(h.market), std::to_string(h.shares),
@@ -278,8 +345,8 @@
                      const std::vector<CTextColumn>& columns, const CPage& page, const std::vector<size_t>& at,
                      bool dated)
 {
-    // Only the indices in at are formatted, so the page's cost does not depend on the list's
-    // length. The rows are still numbered from page.first.
+    // Only the indices in at are formatted, so the cost of formatting does not depend on the
+    // list's length. The rows are still numbered from page.first.
     return PageTextTable("query", columns, page, at.size(), [&](size_t i) {
         const T& item = items[at[i]];
         std::vector<std::string> cells = row(item);
@@ -297,6 +364,7 @@
     CPage page = RequestedPage(t.params);
     int today = t.broker.Today();
     CAccountIndex& index = t.broker.Index(t.account);
+    CRowFilter filter = RequestedFilter(t.params);
     std::vector<size_t> at;
     // "kcd" equal to 1 asks for today's cancellable stock orders only.
     if (t.params.GetInt("kcd", 0) == 1) {
@@ -305,9 +373,9 @@
         size_t skipped = 0;
         for (size_t i : index.OpenOrders(t.account.orders)) {
             const CStockOrder& o = t.account.orders[i];
-            // Open orders from earlier days and new-share applications are left out, and they do
-            // not count toward the skip.
-            if (o.date < today || o.kind != ORDER_STOCK)
+            // Open orders from earlier days, new-share applications and orders the filter refuses
+            // are left out, and they do not count toward the skip.
+            if (o.date < today || o.kind != ORDER_STOCK || !filter.Takes(o))
                 continue;
             // Checked before the skip count, so the walk stops as soon as the page is full.
             if (at.size() == page.count)
@@ -316,9 +384,8 @@
                 at.push_back(i);
         }
     } else {
-        // The index does the paging itself from today onward, with INT_MAX as the open upper
-        // bound.
-        at = index.OrdersDated(t.account.orders, today, INT_MAX, page.first, page.count);
+        // From today onward, with INT_MAX as the open upper bound.
+        at = OrdersPage(t, filter, today, INT_MAX, page);
     }
     return ItemPage(t.account.orders, OrderRow, OrderColumns(), page, at, false);
 }
@@ -328,8 +395,7 @@
     CPage page = RequestedPage(t.params);
     int today = t.broker.Today();
     return ItemPage(t.account.deals, DealRow, DealColumns(), page,
-                    t.broker.Index(t.account).DealsDated(t.account.deals, today, today, page.first, page.count),
-                    false);
+                    DealsPage(t, RequestedFilter(t.params), today, today, page), false);
 }
 
 // A missing "jsrq" ends at the broker's today. A missing "ksrq" starts fallbackDays before that,
@@ -351,16 +417,14 @@
     }
     std::vector<CTextColumn> columns = {{"rq", "日期"}};
     CPage page = RequestedPage(t.params);
-    CAccountIndex& index = t.broker.Index(t.account);
+    CRowFilter filter = RequestedFilter(t.params);
     // "lb" 0 asks for orders; any other value, or none, asks for deals.
     if (t.params.GetInt("lb", 1) == 0) {
         columns.insert(columns.end(), OrderColumns().begin(), OrderColumns().end());
-        return ItemPage(t.account.orders, OrderRow, columns, page,
-                        index.OrdersDated(t.account.orders, from, to, page.first, page.count), true);
+        return ItemPage(t.account.orders, OrderRow, columns, page, OrdersPage(t, filter, from, to, page), true);
     }
     columns.insert(columns.end(), DealColumns().begin(), DealColumns().end());
-    return ItemPage(t.account.deals, DealRow, columns, page,
-                    index.DealsDated(t.account.deals, from, to, page.first, page.count), true);
+    return ItemPage(t.account.deals, DealRow, columns, page, DealsPage(t, filter, from, to, page), true);
 }
 
 std::string Cash(CTradeCall& t)
